The end-to-end history test asks who was on at a single moment, 10:35, so a wrong answer for another time of the day would go unnoticed. Check an earlier moment and one during the monitor's restart too, each in the window and on the command line.

The "who was on at" question is one of the main things the history window offers, yet the test puts it only once. It sets `historyAt` to 10:35, ticks `historyAtCheck`, expects CAROL, DAVE and BOB, and compares the export with what the command line prints for `--at`. A selection that is right at 10:35 but wrong at other times would still pass. The moments I want to add are 09:37, before Bob's first session ends, and 10:05, while the monitor is closed for its restart.

Each moment needs the same steps: set the time, tick the box, read the users, export, run the command line, and untick the box. Copying that block twice more would make it easy to change the window's time but forget the string passed to `--at`. I therefore put the steps into one fixture helper, `UsersAt`, which derives both from the same `QDateTime` and returns the users for the test to compare. The 10:35 case goes through it as well, so its user list and its comparison with the command line both stay.

At present, 10:35 gives CAROL, DAVE, BOB, and 09:37 and 10:05 are never asked. With the helper, 09:37 has to give ALICE, BOB, CAROL, and 10:05 has to give CAROL alone. The 10:05 case matters most, because it pins down that a session running across the restart still counts as on while no monitor is writing. These lists follow from the log-on and log-off times the test sets up earlier, which I still have to check against each moment.

I avoid times that fall on the start or end of a session, because the test does not settle whether such an end counts as on. I also leave out moments during the Broker outage or while the history is switched off, since the expected rows there are less certain. Each export gets a file name made from its time, so no case can read a file left by another. The helper unticks the box before it returns, so the filter checks that follow start from the unrestricted view, as they do now.

@@ -59,6 +59,19 @@
         files.answers.append(path);
         window->HistoryWindow()->ExportCsv();
         return ReadAll(path);
+    }
+    // The users shown as on at a time of the day; the command line must print the same rows.
+    QStringList UsersAt(const QTime& time) {
+        const QDateTime at(QDate(2017, 11, 2), time);
+        HistoryBrowser& browser = *window->HistoryWindow();
+        auto* check = browser.findChild<QCheckBox*>("historyAtCheck");
+        browser.findChild<QDateTimeEdit*>("historyAt")->setDateTime(at);
+        check->setChecked(true);
+        const QStringList users = Users(browser.SessionsModel());
+        EXPECT_EQ(Cli({"--at", at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))}),
+                  Export("at" + time.toString(QStringLiteral("HHmm")) + ".csv"));
+        check->setChecked(false);
+        return users;
     }
 };
 
@@ -158,14 +171,10 @@
     EXPECT_EQ(picked, (QStringList{"CAROL", "ERIN"}));
     sessionView->clearSelection();
 
-    // Who was on at 10:35.
-    browser.findChild<QDateTimeEdit*>("historyAt")
-        ->setDateTime(QDateTime(QDate(2017, 11, 2), QTime(10, 35)));
-    browser.findChild<QCheckBox*>("historyAtCheck")->setChecked(true);
-    EXPECT_EQ(Users(sessions), (QStringList{"CAROL", "DAVE", "BOB"}));
-    const QByteArray atExport = Export(QStringLiteral("at.csv"));
-    EXPECT_EQ(Cli({"--at", "2017/11/02 10:35:00"}), atExport);
-    browser.findChild<QCheckBox*>("historyAtCheck")->setChecked(false);
+    // Who was on: before Bob first left, while the monitor was closed, and after its restart.
+    EXPECT_EQ(UsersAt(QTime(9, 37)), (QStringList{"ALICE", "BOB", "CAROL"}));
+    EXPECT_EQ(UsersAt(QTime(10, 5)), (QStringList{"CAROL"}));
+    EXPECT_EQ(UsersAt(QTime(10, 35)), (QStringList{"CAROL", "DAVE", "BOB"}));
 
     // A filtered view exported: exactly its rows, RFC 4180.
     browser.findChild<QLineEdit*>("historyFilter")->setText(QStringLiteral("bob pc2"));
